The START button test marks at most one entry field as unconfirmed at a time. It therefore says nothing about two rates changed together, where confirming the first must not release START while the second is still red. It also leaves the generator half of the rule unchecked, and it does not try a click while START is held back.

Cover each pair of the five fields and all five at once, confirmed one by one. Check the generator answer at each step, and show that START begins no run until the entries are confirmed. The existing single-field cases must stay.

The present updateStartButton test takes one integer, redField. The value -1 leaves the fields unmarked, and 0 to 4 mark one of the five entry fields red. The test presets the START button to the opposite of the expected state, calls UpdateStartButton and compares. If a field was red, the test confirms it and expects START to be enabled again.

That is sound for one field, but the column type limits what a row can say. No row can describe two red fields, so "one of two confirmed" is never reached. This is the state an operator produces by typing a new rate and a new current before pressing Enter in either. A rule that followed only the most recently changed field would pass all six present rows and still release START with an unconfirmed value in another box.

I replace the integer with a QList<int> of field indexes. An empty list means all black, a single-element list reproduces each present row, and longer lists express the missing states. The alternative that suggests itself is a second integer column with its own -1 marker. That would cover pairs, but not all five fields at once, and the body would need a branch for each marker. With a list the body needs no special case for any row.

The body becomes a loop that runs once for the initial state and once more after each confirmation. Each pass presets the button to the opposite of what is expected, calls UpdateStartButton and compares the button with redFields.isEmpty(). It then takes the first index off the list and confirms that field, until the list is empty. The preset matters more here than before. While fields remain red the button is already disabled from the previous pass, so without the preset an UpdateStartButton that did nothing would go unnoticed in those passes.

Take the present row with redField 2, the single-channel rate box. The button is preset to enabled and must come out disabled, and after the confirmation it must be enabled. The new row {2} gives the same two expectations in two passes: the first presets enabled and expects disabled, the second presets disabled and expects enabled. The old checks therefore survive in full, including the all black row, which presets the button to disabled and expects it enabled in its only pass.

Now take {0, 3}, the generator amplitude and the multi-channel rate, which the present lines cannot express. In the first pass START must be disabled. Field 0 is then confirmed, the list is {3}, the button is preset to enabled, and UpdateStartButton must disable it again because the rate is still red. Only the third pass, with an empty list, expects it enabled. That middle pass is the one the test lacks today.

The window also has a public GeneratorFieldsConfirmed, declared as one half of the rule that UpdateStartButton applies. It fits the same loop, because fields 0 and 1 are the generator's amplitude and frequency edits. The expected answer is true when every index left in the list is at least GeneratorFieldCount, which is 2. For {0, 3} it goes from false to true after the first confirmation while START stays disabled, so the two answers are shown to differ where they should. For {2} it is true in both passes. I compute the expectation with std::all_of, which needs the algorithm header, and an empty list gives true as wanted.

The construction test gets one check of the same query. A new window has no entry waiting for confirmation, so the generator half must hold from the start. The all black row already relies on the fields being black after construction, so this only states for the generator what that row assumes.

The colour and the enabled state are a means to an end: START must not begin a run with an unconfirmed value. The present test never clicks the button, so I add a test that does. For each of the five fields in turn it marks the field red, calls UpdateStartButton, clicks START and expects no worker, MultimeterStopped still set and HandlerBusy still clear. QAbstractButton::click does nothing on a disabled button, so this follows from the rule already tested. The field is then confirmed before the next one is marked, so each field is tried alone.

After that loop the new test calls UpdateStartButton once more and uses StartMeasurement, then clicks again and uses VerifyStopped. Without this second half, a START button that was dead for some other reason would satisfy the first half. I do not change either helper, and I expect nothing about how the run goes, since the window has no module here.

Both tests need the same five fields in the same order, so the list moves out of the test body into a helper beside StartMeasurement. The order stays as it is, which keeps the meaning of the "field 0 red" to "field 4 red" row names. The helper reads the pointers from a given form and keeps no state, so each row can still build its own TMainForm.

For pairs I use each combination once, with the lower index confirmed first, which gives ten rows. The reverse order would leave the lower field as the only red one, and the single-field rows already cover that state. Together with the six existing rows and the one with all five red, that makes 17 rows. Each row constructs a window, so repeating equivalent states would only lengthen the run. What the rows should pin down is that START is enabled exactly when no field is left red, whichever fields were red to begin with.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 #include <netinet/in.h>
@@ -95,6 +96,16 @@
     static QTemporaryDir dir;
     static int count = 0;
     return dir.filePath(QStringLiteral("Qvxm_Metr_%1.ini").arg(++count));
+}
+
+// The entry fields whose red, unconfirmed text holds START back. The generator's fields come
+// first; there are GeneratorFieldCount of them.
+constexpr int GeneratorFieldCount = 2;
+QList<QWidget *> StartFields(const TMainForm &form)
+{
+    const auto &ui = form.ui;
+    return {ui.SignalAmpltudeGeneratorLMDEdit, ui.SignalFrequencyGeneratorLMDEdit, ui.SingleChannelAdcRateComboBox,
+            ui.MultiChannelAdcRateComboBox, ui.CurrentValueLMDComboBox};
 }
 
 void StartMeasurement(TMainForm &form)
@@ -182,6 +193,8 @@
         // that the box shows.
         QCOMPARE(form.MultiChannelRates[3], 14999.999999999998);
         QCOMPARE(ui.CommonComputationMethodLMDComboBox->currentIndex(), -1);
+        // No generator entry waits for its confirmation in a new window.
+        QVERIFY(form.GeneratorFieldsConfirmed());
         QCOMPARE(ui.AllChannelsLMDCheckBox->checkState(), Qt::Unchecked);
 
         // Sixteen panels in two columns of eight, empty and disabled.
@@ -332,6 +345,26 @@
         QVERIFY(!form.HandlerBusy);
     }
 
+    void startNeedsConfirmedEntries()
+    {
+        TMainForm form;
+        auto *start = form.ui.StartMultimeterLMDSpeedButton;
+        for (QWidget *field : StartFields(form)) {
+            EntryColors::SetTextColor(field, EntryColors::Unconfirmed);
+            form.UpdateStartButton();
+            // A click on the disabled button starts nothing.
+            start->click();
+            QVERIFY2(form.MainThread == nullptr, qPrintable(field->objectName()));
+            QVERIFY(form.ModuleContext.MultimeterStopped && !form.HandlerBusy);
+            EntryColors::SetTextColor(field, EntryColors::Confirmed);
+        }
+        // With every field confirmed again, the same button starts and stops a run.
+        form.UpdateStartButton();
+        StartMeasurement(form);
+        start->click();
+        VerifyStopped(form);
+    }
+
     void escRules()
     {
         TMainForm form;
@@ -406,32 +439,39 @@
 
     void updateStartButton_data()
     {
-        QTest::addColumn<int>("redField");
-        // -1 leaves every field unmarked; rows 0 to 4 mark one of the five fields below.
-        QTest::newRow("all black") << -1;
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("field %1 red").arg(i))) << i;
+        // Indexes into StartFields, in the order in which the test confirms the fields.
+        QTest::addColumn<QList<int>>("redFields");
+        QTest::newRow("all black") << QList<int>{};
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("field %1 red").arg(i))) << QList<int>{i};
+            for (int j = i + 1; j < 5; ++j)
+                QTest::newRow(qPrintable(QStringLiteral("fields %1 and %2 red").arg(i).arg(j)))
+                    << QList<int>{i, j};
+        }
+        QTest::newRow("all red") << QList<int>{0, 1, 2, 3, 4};
     }
     void updateStartButton()
     {
-        QFETCH(int, redField);
-        TMainForm form;
-        auto &ui = form.ui;
-        const QList<QWidget *> fields{ui.SignalAmpltudeGeneratorLMDEdit, ui.SignalFrequencyGeneratorLMDEdit,
-                                      ui.SingleChannelAdcRateComboBox, ui.MultiChannelAdcRateComboBox,
-                                      ui.CurrentValueLMDComboBox};
-        if (redField >= 0)
-            EntryColors::SetTextColor(fields[redField], EntryColors::Unconfirmed);
-        // The button starts in the opposite state to the one expected, so UpdateStartButton must
-        // change it.
-        ui.StartMultimeterLMDSpeedButton->setEnabled(redField >= 0);
-        form.UpdateStartButton();
-        QCOMPARE(ui.StartMultimeterLMDSpeedButton->isEnabled(), redField < 0);
-        if (redField >= 0) {
-            // Confirming the one marked field is enough to enable START again.
-            EntryColors::SetTextColor(fields[redField], EntryColors::Confirmed);
+        QFETCH(QList<int>, redFields);
+        TMainForm form;
+        auto *start = form.ui.StartMultimeterLMDSpeedButton;
+        const QList<QWidget *> fields = StartFields(form);
+        for (int field : redFields)
+            EntryColors::SetTextColor(fields[field], EntryColors::Unconfirmed);
+        // One pass for the marked fields, then one after each confirmation; redFields holds the
+        // fields that are still red.
+        for (;;) {
+            // The button starts in the opposite state to the one expected, so UpdateStartButton
+            // must change it.
+            start->setEnabled(!redFields.isEmpty());
             form.UpdateStartButton();
-            QVERIFY(ui.StartMultimeterLMDSpeedButton->isEnabled());
+            QCOMPARE(start->isEnabled(), redFields.isEmpty());
+            const bool generatorConfirmed = std::all_of(redFields.cbegin(), redFields.cend(),
+                                                        [](int field) { return field >= GeneratorFieldCount; });
+            QCOMPARE(form.GeneratorFieldsConfirmed(), generatorConfirmed);
+            if (redFields.isEmpty())
+                break;
+            EntryColors::SetTextColor(fields[redFields.takeFirst()], EntryColors::Confirmed);
         }
     }
 
